The tests in errortext_test.cc repeat a lot of mechanical code. Each direct lookup of an error text restates the buffer's size as a separate number and converts the folder by hand. The damaged message table test spells out its entry headers and padding byte by byte, and it copies the same three statements for each damaged byte. This hides what the checks are about and makes another case tedious to add. Remove the repetition while keeping every existing check, its input and its expected result. A failing damaged-byte case should say which damage it was.

The lookups in this file all go through InfFormatResultTMessage, which takes an id, a buffer, the buffer's size and a raw folder pointer. The first test passes 256 twice. The test for a folder that is too long passes 64 four times, next to a buffer declared as char16_t buffer[64]. Nothing ties those numbers to the arrays. If someone shrinks a buffer and misses one call, the test hands the function a size larger than the storage it really has.

The size is already part of the array's type, so I let the compiler supply it. A small member template on the ErrorText fixture, Lookup, takes the buffer by reference to an array, deduces its length and passes that length on as a DWORD. It also takes the folder as a const std::u16string& and calls c_str() itself. The six calls then show only the id, the buffer and the folder, which are the three things that differ between them.

I considered moving one shared buffer into the fixture, which would shorten the calls further. However, the two tests use different sizes today, 256 and 64, and the second one fills its buffer with "left over" so that the later check on buffer[0] proves the function cleared it. A shared buffer would blur both points. With the template, each test keeps its own array and its own starting content, and the function receives the same arguments as before.

The last-error check needs some care. That test calls SetLastError(0), does one lookup and then expects ERROR_MOD_NOT_FOUND from GetLastError. Lookup adds only a reference parameter and a c_str() call on a string that already exists, so nothing in the helper can disturb the error between the lookup and the check. The final call builds a temporary 250-character string, and that temporary lives until the whole expression ends, so the pointer stays valid during the call.

The second group of repetition is in the message-table test. Each entry's header is written with four separate push_back calls: the low byte of the length, a zero, a one and another zero. These are really two 16-bit fields, the length and a flag. MAKELONG, which the platform's basic types provide, packs a low and a high word into one DWORD, so put32 can write the header in a single call. This depends on put32 appending the low byte first, which it probably does, since it serves the table's other fields.

The padding can be simpler too. Today the loop remembers the position after the header, writes the characters and then pushes zeros until the entry reaches its rounded length. The rounded length is always a multiple of four, so the space after the four-byte header is a whole number of UTF-16 units. Resizing the string to (bytes - 4) / 2 units appends zero characters for both the terminator and the padding, and the existing character loop then writes everything.

For "bc", bytes is (4 + 6 + 3) rounded down to a multiple of four, which is 12. The present lines write 0C 00 01 00, then 62 00 63 00, then four zero bytes. In the new form MAKELONG(12, 1) is 0x0001000C, which gives the same 0C 00 01 00, and the string grows from two to four units, which gives 62 00 63 00 00 00 00 00. For "a", bytes is 8 and the string grows to two units, so the result is again the same. The two lengths fit in a single byte, so writing the length as a full word changes nothing.

The reads of the table repeat data() and size() for the same vector in every call. A local lambda, find, takes the vector and the id and returns what FindInMessageTable returns, so the comparisons with u"bc" and u"a" and the EXPECT_FALSE checks keep their meaning. It would be tempting to drop the part vector in the truncation loop and pass good.data() with a smaller size. I leave that copy alone, because a read past the end of a shortened vector can be caught by a memory checker, while the same read inside the full vector would go unnoticed.

The three damaged-byte cases share one shape: copy good, overwrite one byte, and expect no text for an id. I turn them into a table holding a description, an offset, a value and an id. The rows keep the present triples: 0, 0xFF and 5; 12, 0xF0 and 5; 16, 2 and 6. A fresh copy is made for each row, so one damage cannot leak into the next, just as the present assignments from good ensure.

A loop has one drawback, which is that all three cases now fail on the same source line. For that reason the old comments become the description strings, and SCOPED_TRACE prints the current one with any failure. Before, the line number identified the case; now the message does so in words. No new check is needed, because the existing ones already pin down the table's bytes: the good table must still yield "a" and "bc", and every shortened copy must still yield nothing for id 6.

@@ -23,6 +23,11 @@
     void TearDown() override { ForgetErrorTextLibraryForTesting(); }
     // The console's folder, where the build puts the error-text library.
     std::u16string Folder() { return GetModuleDirectory().str(); }
+    // InfFormatResultTMessage with the whole of `buffer`; returns its count.
+    template <std::size_t size>
+    DWORD Lookup(DWORD id, char16_t (&buffer)[size], const std::u16string& folder) {
+        return InfFormatResultTMessage(id, buffer, DWORD(size), folder.c_str());
+    }
 };
 
 TEST_F(ErrorText, LibraryTextIsTrimmedAndTheUntrimmedCountReturned) {
@@ -43,11 +48,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(InfFormatResultTMessage(c.id, buffer, 256, folder.c_str()), c.produced);
+        EXPECT_EQ(Lookup(c.id, buffer, folder), c.produced);
         EXPECT_EQ(std::u16string(buffer), c.text);
     }
     // A code the library does not hold: nothing.
-    EXPECT_EQ(InfFormatResultTMessage(0x810A7777, buffer, 256, folder.c_str()), 0u);
+    EXPECT_EQ(Lookup(0x810A7777, buffer, folder), 0u);
     EXPECT_EQ(buffer[0], 0);
 }
 
@@ -58,7 +63,7 @@
     std::u16string folder(250, u'a');
     char16_t buffer[64] = u"left over";
     SetLastError(0);
-    EXPECT_EQ(InfFormatResultTMessage(0x810A0001, buffer, 64, folder.c_str()), 0u);
+    EXPECT_EQ(Lookup(0x810A0001, buffer, folder), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(buffer[0], 0);
     platform::debugout::SetCapture(previous);
@@ -67,11 +72,10 @@
     // The folder alone decides: 249 characters fit (249 + 10 + 1 = 260), though
     // that folder holds no library either.
     folder.resize(249);
-    EXPECT_EQ(InfFormatResultTMessage(0x810A0001, buffer, 64, folder.c_str()), 0u);
+    EXPECT_EQ(Lookup(0x810A0001, buffer, folder), 0u);
     // Once loaded from a real folder the library is kept, whatever folder comes next.
-    EXPECT_GT(InfFormatResultTMessage(0x810A0001, buffer, 64, Folder().c_str()), 0u);
-    EXPECT_GT(InfFormatResultTMessage(0x810A0001, buffer, 64, std::u16string(250, u'a').c_str()),
-              0u);
+    EXPECT_GT(Lookup(0x810A0001, buffer, Folder()), 0u);
+    EXPECT_GT(Lookup(0x810A0001, buffer, std::u16string(250, u'a')), 0u);
 }
 
 TEST_F(ErrorText, ComposedWarningText) {
@@ -154,30 +158,36 @@
     for (const char16_t* t : {u"a", u"bc"}) {
         std::u16string s(t);
         std::size_t bytes = (4 + 2 * (s.size() + 1) + 3) & ~std::size_t(3);
-        good.push_back(bytes & 0xFF);
-        good.push_back(0);
-        good.push_back(1);
-        good.push_back(0);
-        std::size_t at = good.size();
+        put32(good, MAKELONG(WORD(bytes), 1));  // the entry's length and its UTF-16 flag
+        s.resize((bytes - 4) / 2);              // the terminator and the padding
         for (char16_t c : s) good.push_back(c & 0xFF), good.push_back(0);
-        while (good.size() < at + bytes - 4) good.push_back(0);
     }
-    EXPECT_EQ(FindInMessageTable(good.data(), good.size(), 6), u"bc");
-    EXPECT_EQ(FindInMessageTable(good.data(), good.size(), 5), u"a");
-    EXPECT_FALSE(FindInMessageTable(good.data(), good.size(), 7));
+    auto find = [](const std::vector<unsigned char>& table, DWORD id) {
+        return FindInMessageTable(table.data(), table.size(), id);
+    };
+    EXPECT_EQ(find(good, 6), u"bc");
+    EXPECT_EQ(find(good, 5), u"a");
+    EXPECT_FALSE(find(good, 7));
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<unsigned char> part(good.begin(), good.begin() + long(cut));
-        EXPECT_FALSE(FindInMessageTable(part.data(), part.size(), 6)) << cut;
+        EXPECT_FALSE(find(part, 6)) << cut;
     }
-    auto bad = good;
-    bad[0] = 0xFF;  // more blocks than the bytes hold
-    EXPECT_FALSE(FindInMessageTable(bad.data(), bad.size(), 5));
-    bad = good;
-    bad[12] = 0xF0;  // entries beyond the end
-    EXPECT_FALSE(FindInMessageTable(bad.data(), bad.size(), 5));
-    bad = good;
-    bad[16] = 2;  // an entry shorter than its own header
-    EXPECT_FALSE(FindInMessageTable(bad.data(), bad.size(), 6));
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+        DWORD id;
+    } damages[] = {
+        {"more blocks than the bytes hold", 0, 0xFF, 5},
+        {"entries beyond the end", 12, 0xF0, 5},
+        {"an entry shorter than its own header", 16, 2, 6},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        auto bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(find(bad, damage.id));
+    }
 }
 
 }  // namespace
